In `hands show`, the HTML layout of a board (heading, diagram, closing of its table) is written out twice, once with `--analysis` and once without. The report's opening and closing lines are repeated per branch too. The warning for a deal file that does not exist is likewise spelled out in both `hands show` and `hands analyse`. A change to any of these has to be made in two places, and the copies can drift apart. Please state each of them once. Reports, messages and exit codes must stay exactly as they are now.

The lambda in Show has three branches: with analysis, plain text, and plain HTML. The analysis branch itself serves both output types, so HTML boards are produced in two places. Both write the same `<TABLE ALIGN=CENTER><TR><TH>Board` line with DealerOf and VulnerabilityOf, call PrintDealHTM, and write `</TABLE>`. The one real difference is that the analysis branch calls PrintDDTableHTM between the diagram and the closing tag.

The branches also repeat the frame of the report. PrintHTMHeader("Hands", false) and PrintHTMFooter each stand twice, and so does the `DealFile - ` line for text. Which of these is written depends only on html and not on analysis, so the present structure hides a simple rule. The analysis branch even has a for loop whose condition tests html, only so that the loop does nothing for text. That needs a comment to be understood, which is a good sign that it should go.

The third repetition is the check on the deal file. Show and Analyse both declare an error_code, call is_regular_file, show the path followed by " does not exist" as a warning, and return kError. Show additionally tests name.empty() first, but the text and the result are the same.

I want one function for the HTML boards, ShowBoardsHTM, taking the hand set, a board range and a pointer to the analysis. A null pointer means diagrams only. PrintDealTXT and PrintDeal_Click already take an optional `const DealAnalysis*` in this sense, so the convention is familiar in the program. A bool beside a reference would force the plain branch to build an empty DealAnalysis just to have something to pass.

The range stays with the callers. In the analysis branch, from and to come from `--boards` when it is given and otherwise from the range in hands. In the plain branch, first and last go to SetDeal, and the loop then uses the range that SetDeal leaves in hands. It is tempting to compute the range once for both, but a damaged file makes SetDeal throw after some boards have been read, and the range it leaves then may not be the requested one. Passing each branch's own bounds avoids having to settle that question.

The two loops test presence differently: one uses hands.Present(b), the other hands.BoardPresent[b]. Present is the same array lookup with an added check that the board lies in 1..kMaxDealBoards. The plain loop already clamps to that interval, so Present gives the same answer for every board it visits. The shared function can therefore use Present, which is also the safer form for a function that receives its range from outside.

Take a file with boards 1, 2 and 4, shown as HTML without `--analysis` or `--boards`. Today the plain loop runs from 1 to 4, skips 3 and writes three tables. With ShowBoardsHTM it is called with 1, 4 and nullptr, skips 3 and writes the same three tables without a double-dummy part. With `--analysis --boards 3-5` on that file, from is 3 and to is 5. Both the present loop and the shared one write only board 4, with PrintDDTableHTM called after its diagram.

The frame moves out of the branches. The header or the `DealFile - ` line is written directly after the ReportWriter is constructed, and the footer is written after the branches, just before w.Close(). The order within the file does not change, because each branch already writes its opening line before any board and its footer after the last one. In the analysis branch the opening line also precedes the reading of the file, so a reader error or a missing solver still leaves a report with its frame intact.

For the file check I add DealFileExists, which shows the warning and returns false when the path is not a regular file. The name.empty() test in Show becomes unnecessary. Appending an empty name to DealsFolder() gives the folder path with a trailing separator, and that is never a regular file. If the folder were /data/Deals, both the present and the new code show "/data/Deals/ does not exist" and return kError. I keep a comment there, since the reason why an empty name needs no test of its own is not obvious.

The call to AnalyseDealFile, with its handling of DDUnavailable, looks similar in both commands as well, but I leave it alone. Show carries on without tables when the solver is missing, whereas Analyse fails, and a damaged file is probably reported under a different module name in each. A shared function would need parameters for these differences, and it would save little.

Nothing outside these functions has to change. The new functions live in the same unnamed namespace as the commands, and they use only calls that the file already makes. The options, the fixed names of the report files and the usage lines are not involved.

A test should pin the four combinations of `--type` and `--analysis` on one deal file with a gap in its board numbers, comparing each report byte for byte with what the present code writes, apart from any printed time in the footer. HTML with `--boards` is worth a case in both modes, because the two modes get their range differently. For the warning, three cases are enough: a session without a deal file, a session whose file has been deleted from the folder, and `hands analyse` on a path that does not exist. Each should give the " does not exist" text and exit code 1.

@@ -48,6 +48,15 @@
   return kOK;
 }
 
+// Whether file is a regular file; when it is not, the warning that it does not exist is shown.
+bool DealFileExists(const fs::path& file) {
+  // Passing ec makes is_regular_file report failure instead of throwing.
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) return true;
+  MsgBox(file.string() + " does not exist", Buttons::OK, Icon::Warning);
+  return false;
+}
+
 int Import(CliContext& c) {
   int n = 0, session = 0;
   if (int rc = OpenEvent(c, n, session); rc != kOK) return rc;
@@ -68,6 +77,21 @@
   if (dash == std::string::npos) return ParseInt(text, first) && (last = first) >= 1 && first <= kMaxDealBoards;
   return ParseInt(text.substr(0, dash), first) && ParseInt(text.substr(dash + 1), last) && first >= 1 &&
          last >= first && last <= kMaxDealBoards;
+}
+
+// The HTML diagrams of the boards from..to, each in a table of its own, with the double-dummy
+// table and par under the diagram when dd is given.
+void ShowBoardsHTM(ReportWriter& w, const HandSet& hands, int from, int to, const DealAnalysis* dd) {
+  for (int b = from; b <= to; ++b) {
+    // Boards inside the range but missing from the file are skipped.
+    if (!hands.Present(b)) continue;
+    w.WriteLine("<TABLE ALIGN=CENTER><TR><TH>Board " + std::to_string(b) + " &nbsp; Dealer " + DealerOf(b) +
+                " &nbsp; " + VulnerabilityOf(b));
+    PrintDealHTM(w, hands, b);
+    // dd->Boards is indexed directly by board number.
+    if (dd != nullptr) PrintDDTableHTM(w, dd->Boards[static_cast<std::size_t>(b)]);
+    w.WriteLine("</TABLE>");
+  }
 }
 
 int Show(CliContext& c) {
@@ -84,15 +108,11 @@
   if (int rc = OpenEvent(c, n, session); rc != kOK) return rc;
   // After the options, only the event number may remain.
   if (c.args.size() != 1) return kUsage;
-  // An empty name means no deal file is attached to the session. Passing ec makes is_regular_file
-  // report failure instead of throwing, so both cases give the same warning.
+  // An empty name means no deal file is attached to the session. deal is then the Deals folder
+  // itself, which is no regular file either, so both cases give the same warning.
   const std::string name = SessionDealFile(n, session);
   const fs::path deal = DealsFolder() / name;
-  std::error_code ec;
-  if (name.empty() || !fs::is_regular_file(deal, ec)) {
-    MsgBox(deal.string() + " does not exist", Buttons::OK, Icon::Warning);
-    return kError;
-  }
+  if (!DealFileExists(deal)) return kError;
   const bool html = type == "html";
   // The output file has a fixed name in the reports folder, one per type, and is rewritten on
   // every run.
@@ -101,13 +121,14 @@
   // not printed.
   const bool ok = Guarded("PrintDeal_Click", "frmDeal", Where::Form, [&] {
     ReportWriter w(html ? kFileTypeHTML : kFileTypeText, file);
+    // The opening lines depend on the type alone, as does the footer below.
+    if (html) w.PrintHTMHeader("Hands", false);
+    else w.WriteLine("DealFile - " + deal.string());
     if (analysis) {
       // One board to a row, its table under it.
       HandSet hands;
       DealAnalysis dd;
       std::vector<std::string> problems;
-      if (html) w.PrintHTMHeader("Hands", false);
-      if (!html) w.WriteLine("DealFile - " + deal.string());
       // If the solver is unavailable, dd keeps its default state and hands keeps whatever boards
       // were read, so diagrams still go out.
       Guarded(DealReaderOf(name), "modHandRecords", Where::Module, [&] {
@@ -125,38 +146,20 @@
       // whatever the file holds.
       const int from = first != 0 ? first : std::max(1, hands.FirstBoard);
       const int to = last != 0 ? last : std::min(hands.LastBoard, kMaxDealBoards);
-      if (!html) PrintDealTXT(w, hands, from, to, 1, false, &dd);
-      // The html test in the loop condition means this loop never runs for text output.
-      for (int b = from; html && b <= to; ++b) {
-        // Boards inside the range but missing from the file are skipped.
-        if (!hands.Present(b)) continue;
-        w.WriteLine("<TABLE ALIGN=CENTER><TR><TH>Board " + std::to_string(b) + " &nbsp; Dealer " + DealerOf(b) +
-                    " &nbsp; " + VulnerabilityOf(b));
-        PrintDealHTM(w, hands, b);
-        // dd.Boards is indexed directly by board number.
-        PrintDDTableHTM(w, dd.Boards[static_cast<std::size_t>(b)]);
-        w.WriteLine("</TABLE>");
-      }
-      if (html) w.PrintHTMFooter();
+      if (html) ShowBoardsHTM(w, hands, from, to, &dd);
+      else PrintDealTXT(w, hands, from, to, 1, false, &dd);
     } else if (!html) {
-      w.WriteLine("DealFile - " + deal.string());
       // Without --analysis, first and last go through as given (0 when --boards is absent), and
       // PrintDeal_Click reads the deal file itself from the folder and name.
       PrintDeal_Click(w, DealsFolder(), name, first, last, 3, false, 2);
     } else {
-      w.PrintHTMHeader("Hands", false);
       HandSet hands;
       Guarded(DealReaderOf(name), "modHandRecords", Where::Module,
               [&] { SetDeal(DealsFolder(), name, first, last, hands); });
-      for (int b = std::max(1, hands.FirstBoard); b <= std::min(hands.LastBoard, kMaxDealBoards); ++b) {
-        if (!hands.BoardPresent[b]) continue;
-        w.WriteLine("<TABLE ALIGN=CENTER><TR><TH>Board " + std::to_string(b) + " &nbsp; Dealer " + DealerOf(b) +
-                    " &nbsp; " + VulnerabilityOf(b));
-        PrintDealHTM(w, hands, b);
-        w.WriteLine("</TABLE>");
-      }
-      w.PrintHTMFooter();
+      // SetDeal leaves the range to show in hands.
+      ShowBoardsHTM(w, hands, std::max(1, hands.FirstBoard), std::min(hands.LastBoard, kMaxDealBoards), nullptr);
     }
+    if (html) w.PrintHTMFooter();
     // The writer is closed inside the guarded lambda, before ok is known and before the path is
     // printed.
     w.Close();
@@ -171,11 +174,7 @@
   // Analyse takes exactly one positional, the deal file.
   if (c.args.size() != 1) return kUsage;
   const fs::path file = c.args[0];
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) {
-    MsgBox(file.string() + " does not exist", Buttons::OK, Icon::Warning);
-    return kError;
-  }
+  if (!DealFileExists(file)) return kError;
   // An empty reader name means the file's extension is not one of the supported types.
   if (DealReaderOf(file.filename().string()).empty()) {
     MsgBox("Filename must have file type .pbn, .dlm, .dup or .bri", Buttons::OK, Icon::Warning);
